A "Bis" or "Wenn" condition can test one thing only. Text such as "ZAHL > 3 UND ZAHL < 10" is accepted, but the second half is silently ignored, so programs must nest blocks to test a range or combine the clock with an input. Conditions should be joinable with the separate words UND and ODER, with UND binding tighter. Evaluation goes from left to right and skips comparisons that can no longer change the result. An empty side of a joining word counts as false. Conditions without these words must give the results they give today.

EvaluateCondition treats its whole argument as one comparison. It calls SplitConditionWords once, which fills four words, and then runs a series of Contains tests over the complete text. The tests for "A-EINGANG" and "B-EINGANG" return at once when they match; each other test that finds its subject word overwrites r, so otherwise the last matching test decides. Nothing in this function knows a joining word, and nothing rejects one either.

That makes joined conditions misleading rather than merely unsupported. For "ZAHL > 3 UND ZAHL < 10" the four words are "ZAHL", ">", "3" and "UND", and everything after them is dropped. With Zahl at 12, Compare receives the operator ">" and the operand "3", so the condition holds although 12 is not below 10. The author of the program gets no hint that the upper bound has no effect.

Mixing two subjects is worse. In "ZAHL < 3 ODER ZEIT > 5" both the "ZAHL" test and the "ZEIT" test match, and both get the same words "ZAHL", "<", "3" and "ODER". The later test wins, so the clock is compared with the 3 that was meant for Zahl. With Zahl at 2 and the clock at 4 seconds, the result is false, although the first half is plainly true.

The cause is that the words and the Contains tests cover more text than one comparison. I therefore want to cut the text into single comparisons first and leave the existing evaluation of one comparison as it is. The present body of EvaluateCondition becomes ComparisonHolds, with the same tests in the same order, and a new EvaluateCondition of the same signature combines the partial results. The callers that handle "Bis" and "Wenn" keep calling the same function.

An alternative would be to widen ConditionWords beyond four entries and look for a joining word at a fixed index. That does not work well, because a comparison has no fixed length: "TASTENDRUCK" is one word, "ZAHL = 5" is three, and a unit may follow a number. ConditionWords is also declared in the header, and the tests compare whole four-word values. Cutting by joining words needs no assumption about the length and leaves that type alone.

The cut must work on whole words and not through Contains. "SEKUNDEN" contains "UND", and "ZEIT = 1.25 SEKUNDEN" is a condition that the tests expect to hold. A substring search would cut it in the middle of the unit. TakeComparison therefore walks the text word by word and compares each complete word with kAndWord and kOrWord.

For that walk I need the same scanning rule that SplitConditionWords has inline: skip blanks, then collect everything up to the next blank. I move this rule into NextWord, which both functions use, so that they cannot come to disagree about what a word is. SplitConditionWords returns the same four words as before, including empty strings for missing ones. A TAB still belongs to its word, so a joining word must be separated by blanks.

For precedence I follow the usual rule that UND binds tighter than ODER. This needs neither a tree nor a stack. The variable held carries the result of the current chain of UND comparisons. At an ODER, a chain that holds settles the whole condition, and otherwise held is set back to true for the next chain. At the end of the text, held is the answer. Parentheses are a separate question, and two levels without them already cover ranges and simple alternatives.

Evaluation stops as early as the result allows. Inside a chain that has already failed, ComparisonHolds is not called again until an ODER starts a new chain, and a chain that holds before an ODER returns at once. This matters because comparisons are not free: ReadInputs and ReadAnalog may go over the serial line, and OperandValue probably re-seeds the random generator when it evaluates a word. A condition with a cheap Zahl test in front can thus avoid an exchange with the device. The other side of this is that two comparisons of the same analog input each take their own reading, which matches the existing rule that each test reads its value when it applies.

Empty sides need a decision. "ZAHL = 6 UND" leaves an empty text after the joining word, and ComparisonHolds finds no subject in it, so r stays false and the whole condition is false. Today the same text holds when Zahl is 6, because the trailing word is ignored. I prefer the new result, since an unfinished condition should not pass as a finished one. An empty side of an ODER is false as well and therefore leaves the decision to the other side.

With the two examples from above, the new lines behave as the text reads. For "ZAHL > 3 UND ZAHL < 10" and Zahl at 12, the first comparison holds, the second one gets the words "ZAHL", "<" and "10" and fails, and the result is false. For "ZAHL < 3 ODER ZEIT > 5" with Zahl at 2, the first chain holds and EvaluateCondition returns true at the ODER without asking the clock. With Zahl at 7 the first chain fails, and the clock is then compared with its own operand 5.

A condition without a joining word takes a short path. TakeComparison finds neither word, returns the text uncut with Join::None, and ComparisonHolds sees exactly what EvaluateCondition sees today. This also keeps the behaviour for several subjects in one comparison, such as "TASTENDRUCK ZAHL = 6", where the later test still decides. The early returns for "A-EINGANG" and "B-EINGANG" now end only their own comparison, so I say that in the comment beside them. The comment at the top of the file also has to describe the cut, because it presents a condition as a single comparison.

Tests should pin down both bounds of a range, with Zahl below, inside and above it, and a pair of different subjects joined by ODER. One case should fix the precedence: with Zahl at 6, "ZAHL = 6 ODER ZAHL = 7 UND ZAHL = 8" must hold, while a plain left-to-right reading would give false. "ZEIT = 1.25 SEKUNDEN UND ZAHL = 6" guards the whole-word rule, and a trailing UND should be checked as false. Finally, a host that counts its CtrlKeyDown calls can show that "ZAHL = 5 UND TASTENDRUCK" does not ask for the key when Zahl is 6.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a condition holds by finding its subject word and comparing that subject's
- * current value with the rest of the text. The text is first split into words whose positions are
- * fixed: usually subject, operator, operand. Integer subjects go through Compare, single inputs
+ * Decides whether a condition holds. The text is first cut at the words UND and ODER into single
+ * comparisons; UND binds tighter than ODER. Each comparison is decided by finding its subject word
+ * and comparing that subject's current value with the rest of its text, whose words have fixed
+ * positions: usually subject, operator, operand. Integer subjects go through Compare, single inputs
  * through InputBit, and the clock and pass count through CompareReal. Values come from the device
  * facade, the program clock and the shared interpreter state, whose Host must be set before the
  * Ctrl key can be read.
@@ -21,6 +22,17 @@
 
 char FirstCharacter(const std::string& word) {
     return word.empty() ? '\0' : word[0];
+}
+
+// The next word at or after position i, words being separated by blanks. Moves i behind the word;
+// the result is empty when only blanks are left.
+std::string_view NextWord(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ' ')
+        ++i;
+    return text.substr(start, i - start);
 }
 
 // The bit operators hold when the combined value is above zero: for x = 6, "& 3" gives 2 and
@@ -91,19 +103,38 @@
     return state.LoopStack[static_cast<std::size_t>(state.LoopTop)].PassCount;
 }
 
+constexpr std::string_view kAndWord = "UND";
+constexpr std::string_view kOrWord = "ODER";
+
+// How a comparison is joined to the one after it; None marks the last one.
+enum class Join { None, And, Or };
+
+struct Comparison {
+    std::string_view Text;
+    Join Next = Join::None;
+};
+
+// Takes the first comparison off the front of rest, together with the joining word behind it. Only
+// whole words join: "SEKUNDEN" contains "UND" but belongs to its comparison.
+Comparison TakeComparison(std::string_view& rest) {
+    const std::string_view text = rest;
+    std::size_t i = 0;
+    for (std::string_view word = NextWord(text, i); !word.empty(); word = NextWord(text, i)) {
+        if (word != kAndWord && word != kOrWord) continue;
+        rest = text.substr(i);
+        return {text.substr(0, i - word.size()), word == kAndWord ? Join::And : Join::Or};
+    }
+    rest = {};
+    return {text, Join::None};
+}
+
 } // namespace
 
 ConditionWords SplitConditionWords(std::string_view text) {
     ConditionWords words;
     std::size_t i = 0;
-    for (std::string& word : words) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        word.assign(text.substr(start, i - start));
-    }
+    for (std::string& word : words)
+        word.assign(NextWord(text, i));
     return words;
 }
 
@@ -112,13 +143,17 @@
     return host != nullptr && host->CtrlKeyDown();
 }
 
-bool EvaluateCondition(std::string_view c) {
+namespace {
+
+// The truth of a single comparison, without joining words. A text without a subject word, the empty
+// one included, is false.
+bool ComparisonHolds(std::string_view c) {
     bool r = false;
     const ConditionWords w = SplitConditionWords(c);
     if (Contains(c, "TASTENDRUCK")) r = CtrlKeyDown();
     if (Contains(c, "ZAHL")) r = Compare(Interpreter().Zahl, w);
     // This returns at once because "A-EINGANG" also contains "EINGANG", whose test below would
-    // replace the result.
+    // replace the result. It ends this comparison only, not the whole condition.
     if (Contains(c, "A-EINGANG")) return Compare(device::ReadAnalog(1), w);
     if (Contains(c, "B-EINGANG")) return Compare(device::ReadAnalog(2), w);
     if (Contains(c, "EINGäNGE")) r = Compare(device::ReadInputs(), w);
@@ -128,4 +163,22 @@
     return r;
 }
 
+} // namespace
+
+// Goes from left to right and leaves out every comparison that can no longer change the result, so
+// its device value is not read either.
+bool EvaluateCondition(std::string_view text) {
+    // Whether the comparisons joined by "UND" since the last "ODER" have all held so far.
+    bool held = true;
+    for (;;) {
+        const Comparison part = TakeComparison(text);
+        held = held && ComparisonHolds(part.Text);
+        if (part.Next == Join::None) return held;
+        if (part.Next == Join::Or) {
+            if (held) return true;
+            held = true;
+        }
+    }
+}
+
 } // namespace lang
